The parse repair tests check too little of what the repairs promise. A tree that should stay as parsed is only checked at its root and at most one word, so a stray change elsewhere, reported as no change, goes unnoticed. Two tables also guess the expected change flag from the expected text, so they cannot describe a sentence whose root already has its own subject. Wanted: an untouched tree proven identical in full, a truthful flag in every test, the demoted root's place checked where the header names it, and near misses for the conditions still untested.

The header promises the same two things for each repair: it returns whether the tree changed, and it keeps the sentence a tree. The tests hold the second promise well, because they assert `isTree` after each call. They hold the first one only in part. They compare the returned flag with an expectation, but they never compare the flag with what actually happened to the words.

The gap matters most for the near misses. In the table for `repairParse`, a tree that must stay is judged by the root's form and by the head of one chosen word. In the tables for `rerootOpeningClause` and `rerootFrontedPhrase` it is judged by the root alone. A repair that rewrote some other arc or relation and still returned false would pass these tests, although the comments say that such trees keep their arcs.

Take "In town when he lived", where "town" is the root and "lived" is its `advcl`. Suppose `rerootFrontedPhrase` turned that relation into `dep` and returned false. The present lines find "town" as the root, evaluate `found != "town"` to false, and accept the result. If the whole tree is compared, the entry `lived/VERB/advcl/2` stands against `lived/VERB/dep/2`, and the case fails with both trees printed.

The second weakness is how two tests work out the flag they expect. The stranded subject test uses `*subject != '\0'`, so any named subject means that a change is expected. The fronted phrase test checks that the root found is none of "town", "inn" and "Dinner". The latter depends on the words chosen for the sentences, so a new near miss with a different root noun would need one more name in that condition.

The stranded subject rule has a concrete case that its table cannot express. In "After firing this company we found filters", the root "found" already has "we" as its subject, and the header limits the repair to roots without one. The right outcome is the subject "we" with a false flag. Under the present expression, "we" is not empty, so the test would demand true and fail on correct behaviour.

Both expectations can come from the parse itself. If the subject expected on the root differs from the one the parse gives, a change is due; otherwise none is. For the "cells" tree, the root has no subject before the call, so the empty string differs from "cells" and the expected flag is true. For the "we" tree both sides are "we", and the flag is false. The fronted phrase test can compare roots in the same way, which makes the list of names unnecessary.

I considered adding a boolean column to those two tables instead. It would work, but each row would then state the same fact twice, and the two statements could drift apart. Comparing with the original parse says what the flag means, and the existing rows can stay exactly as they are.

To compare whole trees I want a single helper that runs any repair. The four functions have the same signature, so a plain function pointer is enough. The helper keeps the tree as parsed, runs the repair on a copy, asserts `isTree` on both sides, and then requires the two trees to differ exactly when the repair returned true. This also closes a small hole, because three of the tests currently never check that their hand-made input is a tree.

The comparison itself goes through text. `grammar::Word` as declared has no equality operator, and a field-by-field loop would report little more than a pair of numbers. Writing a tree back in the notation it is made from uses `uposName` and `relName`, which the header already declares. It covers form, tag, relation and head in one string, and a failure then reads like the table entry. A word that starts where the previous one ends gets the "~" prefix, so the output matches the input style.

The helper contains fatal assertions, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken tree stops the test instead of letting later lines index into it. The helper also asserts that the number of words is the same before and after, because some later checks use an index from the original tree on the repaired one.

With both trees at hand, I can check where the old root goes. For a fronted phrase, the header says that the verb becomes the root and the phrase its `obl`. In "Through the snow a girl was walking", the test should therefore see "snow" under "walking" with `obl`, not just "walking" at the top. For an opening clause found through the main clause's own arc, the header names `advcl`. For clauses found by the tags, it only says that the verb becomes the root, so I mark the two rows that the first rule covers and leave the others without this check.

The test for subordinate clauses taken for conjuncts has a similar gap. Its own comment admits that it looks at the relation and not at where the clause hangs, although the test's name says that the clause depends on its word. In all of its trees the head should be the one the parse gave: either the clause gets a new relation on the same word, or the coordination keeps its arc. Comparing the head's form before and after covers this without a new column. This test also ignores the flag today, and the shared helper now checks it there as well.

Three near misses follow directly from conditions in the header. An opening clause followed by another clause with its own `mark` must stay, and the sentence I choose has no comma, so the tag rule cannot apply either. A noun root with a preposition but also a subject and a copula, as in "He was in town she left", is not a fronted phrase. The third is the root that already has its subject. In each case the whole tree must come back unchanged.

I do not test that a second run of a repair changes nothing, because the header does not promise it. The first-match rule in the `repairParse` test also stays: a helper that gives an empty string for the root's head keeps the search going past the root, just as the present condition does. The stranded subject test gains one more check, that the root stays the same word, since that repair only attaches a phrase to it. The existing rows keep their sentences and their expected results.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -18,6 +20,62 @@
 // to reach a head's word.
 std::string form(const test::Tree& t, std::size_t w) {
     return t.text.substr(t.words[w].begin, t.words[w].end - t.words[w].begin);
+}
+
+// Returns the form of the tree's root.
+std::string rootForm(const test::Tree& t) {
+    return form(t, cascade::rootOf(t.words));
+}
+
+// Returns the form of the word that word w hangs on, or an empty string when w is the root.
+std::string headForm(const test::Tree& t, std::size_t w) {
+    const std::size_t head = t.words[w].head;
+    return head == 0 ? std::string() : form(t, head - 1);
+}
+
+// Writes a tree back in the notation it is made from, so that two trees are compared in every
+// word and a failure prints both of them.
+std::string asNotation(const test::Tree& t) {
+    std::string out;
+    for (std::size_t w = 0; w < t.words.size(); ++w) {
+        const grammar::Word& word = t.words[w];
+        if (w > 0) out += word.begin == t.words[w - 1].end ? " ~" : " ";
+        out.append(form(t, w)).append("/").append(grammar::uposName(word.upos));
+        out.append("/").append(grammar::relName(word.rel));
+        out.append("/").append(std::to_string(word.head));
+    }
+    return out;
+}
+
+// A tree as parsed and as a repair leaves it.
+struct Repaired {
+    test::Tree before;
+    test::Tree after;
+    bool changed = false; // what the repair returned
+};
+
+// Runs one repair and checks what the header promises of each: a tree stays a tree, and the
+// return value tells whether it changed. Call it through ASSERT_NO_FATAL_FAILURE.
+void applyRepair(bool (*repair)(std::string_view, grammar::Sentence&), const char* notation,
+                 Repaired& r) {
+    r.before = test::tree(notation);
+    ASSERT_TRUE(cascade::isTree(r.before.words));
+    r.after = r.before;
+    r.changed = repair(r.after.text, r.after.words);
+    ASSERT_TRUE(cascade::isTree(r.after.words));
+    ASSERT_EQ(r.after.words.size(), r.before.words.size());
+    if (r.changed) {
+        EXPECT_NE(asNotation(r.after), asNotation(r.before));
+    } else {
+        EXPECT_EQ(asNotation(r.after), asNotation(r.before));
+    }
+}
+
+// Checks that the word that was the root now hangs on the new root by the given relation.
+void expectDemoted(const Repaired& r, grammar::Rel rel) {
+    const std::size_t old = cascade::rootOf(r.before.words);
+    EXPECT_EQ(headForm(r.after, old), rootForm(r.after));
+    EXPECT_EQ(grammar::relName(r.after.words[old].rel), grammar::relName(rel));
 }
 
 // Each case gives a tree with one parse mistake, or a near miss that must be left alone. It names
@@ -130,25 +188,18 @@
     // that breaks the tree then fails as such, rather than as a wrong root.
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Tree t = test::tree(c.notation);
-        ASSERT_TRUE(cascade::isTree(t.words));
-        // The return value must match the case. A repair that changes arcs but reports no change
-        // fails, and so does one that reports a change it did not make.
-        EXPECT_EQ(cascade::repairParse(t.text, t.words), c.changed);
-        ASSERT_TRUE(cascade::isTree(t.words));
+        Repaired r;
+        ASSERT_NO_FATAL_FAILURE(applyRepair(cascade::repairParse, c.notation, r));
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_EQ(rootForm(r.after), c.root);
         // An empty head means the word was not found or is itself the root; the comparison with
         // c.head then fails unless the case expects exactly that.
-        std::string root, head;
-        for (std::size_t w = 0; w < t.words.size(); ++w) {
-            // The text of the word with head 0 is the root's form. isTree was asserted just
-            // before, so this picks out the tree's root.
-            if (t.words[w].head == 0) root = form(t, w);
-            // The head.empty() guard keeps the first match. Example: "slept" has head 1, so
-            // words[0], "And", is read as its head.
-            if (head.empty() && form(t, w) == c.word && t.words[w].head != 0)
-                head = form(t, t.words[w].head - 1);
+        std::string head;
+        for (std::size_t w = 0; w < r.after.words.size(); ++w) {
+            // The head.empty() guard keeps the first match that is not the root. Example: "slept"
+            // has head 1, so words[0], "And", is read as its head.
+            if (head.empty() && form(r.after, w) == c.word) head = headForm(r.after, w);
         }
-        EXPECT_EQ(root, c.root);
         EXPECT_EQ(head, c.head);
     }
 }
@@ -157,7 +208,8 @@
 // coordinator depends on that word; true coordination keeps its arc.
 TEST(ParseRepair, SubordinateClauseTakenForAConjunctDependsOnItsWord) {
     using grammar::Rel;
-    // Checks only the relation a clause's verb ends up with, not where it hangs.
+    // Gives the relation a clause's verb ends up with. The word it hangs on is the one the parse
+    // gave it in every case, so the table does not name it.
     struct Case {
         const char* what;
         const char* notation;
@@ -198,17 +250,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Tree t = test::tree(c.notation);
-        ASSERT_TRUE(cascade::isTree(t.words));
-        // The change flag is ignored here; the relation checked below is the whole result.
-        cascade::repairParse(t.text, t.words);
-        ASSERT_TRUE(cascade::isTree(t.words));
+        Repaired r;
+        ASSERT_NO_FATAL_FAILURE(applyRepair(cascade::repairParse, c.notation, r));
         bool found = false;
         // Every word of the given form must carry the expected relation, not just the first.
-        for (std::size_t w = 0; w < t.words.size(); ++w) {
-            if (form(t, w) != c.word) continue;
+        for (std::size_t w = 0; w < r.after.words.size(); ++w) {
+            if (form(r.after, w) != c.word) continue;
             found = true;
-            EXPECT_EQ(grammar::relName(t.words[w].rel), grammar::relName(c.rel));
+            EXPECT_EQ(grammar::relName(r.after.words[w].rel), grammar::relName(c.rel));
+            EXPECT_EQ(headForm(r.after, w), headForm(r.before, w));
         }
         // This guards against a misspelt word form, which would otherwise check nothing and pass.
         EXPECT_TRUE(found);
@@ -225,20 +275,23 @@
         const char* notation;
         const char* root; // the root's word afterwards
         bool changed;
+        // Whether the main clause is found by its own arc rather than by the tags. The header
+        // then makes the old root an advcl of the new one.
+        bool byArc = false;
     };
     // Positive cases move the root to the clause after the opening one, whether the parse hung it
     // as a relative clause, a parataxis, an acl on a noun, or a conjunct of an opening participle.
-    // Negative cases keep the root: relative clauses, coordinated clauses, a plain phrase or a
-    // participle after the comma, and a tree with no opening clause.
+    // Negative cases keep the root: relative, coordinated and subordinate clauses, a plain phrase
+    // or a participle after the comma, and a tree with no opening clause.
     const Case cases[] = {
         {"main clause hung on a noun of the opening clause",
          "If/SCONJ/mark/3 there/PRON/expl/3 is/VERB/root/0 no/DET/det/5 male/NOUN/nsubj/3 "
          "they/PRON/nsubj/9 are/AUX/cop/9 probably/ADV/advmod/9 infertile/ADJ/acl:relcl/5",
-         "infertile", true},
+         "infertile", true, true},
         {"main clause as a parataxis after a comma",
          "And/CCONJ/cc/4 when/SCONJ/mark/4 she/PRON/nsubj/4 came/VERB/root/0 ~,/PUNCT/punct/4 "
          "she/PRON/nsubj/7 ate/VERB/parataxis/4",
-         "ate", true},
+         "ate", true, true},
         {"a relative clause is no main clause",
          "If/SCONJ/mark/3 you/PRON/nsubj/3 want/VERB/root/0 an/DET/det/5 attorney/NOUN/obj/3 "
          "who/PRON/nsubj/8 will/AUX/aux/8 defend/VERB/acl:relcl/5 you/PRON/obj/8",
@@ -247,6 +300,10 @@
          "If/SCONJ/mark/3 you/PRON/nsubj/3 look/VERB/root/0 and/CCONJ/cc/6 you/PRON/nsubj/6 "
          "see/VERB/conj/3",
          "look", false},
+        {"a later clause with its own subordinator is no main clause",
+         "If/SCONJ/mark/3 you/PRON/nsubj/3 listen/VERB/root/0 because/SCONJ/mark/6 "
+         "she/PRON/nsubj/6 called/VERB/advcl/3",
+         "listen", false},
         {"no opening clause",
          "She/PRON/nsubj/2 came/VERB/root/0 because/SCONJ/mark/5 he/PRON/nsubj/5 "
          "called/VERB/advcl/2",
@@ -284,19 +341,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::Tree t = test::tree(c.notation);
-        // The tree is not checked with isTree before this call, only after it; every notation here
-        // is expected to parse into a tree.
-        const bool changed = cascade::rerootOpeningClause(t.text, t.words);
-        ASSERT_TRUE(cascade::isTree(t.words));
-        // The last word with head 0 gives the root; after the isTree assertion it is also the only
-        // one.
-        std::string root;
-        for (const grammar::Word& w : t.words) {
-            if (w.head == 0) root = t.text.substr(w.begin, w.end - w.begin);
-        }
-        EXPECT_EQ(root, c.root);
-        EXPECT_EQ(changed, c.changed);
+        Repaired r;
+        ASSERT_NO_FATAL_FAILURE(applyRepair(cascade::rerootOpeningClause, c.notation, r));
+        EXPECT_EQ(rootForm(r.after), c.root);
+        EXPECT_EQ(r.changed, c.changed);
+        if (c.byArc) expectDemoted(r, grammar::Rel::Advcl);
     }
 }
 
@@ -304,7 +353,7 @@
 // that belong where the parse put them stay.
 TEST(ParseRepair, SubjectStrandedInTheOpeningClauseIsReattached) {
     // Each case is a tree and the form of the root's subject afterwards. An empty form means no
-    // subject on the root is expected and the call must report no change.
+    // subject on the root is expected.
     const std::pair<const char*, const char*> cases[] = {
         // tree, the root's subject afterwards
         {"If/SCONJ/mark/3 they/PRON/nsubj/3 fail/VERB/advcl/13 to/PART/mark/5 end/VERB/xcomp/3 "
@@ -321,26 +370,30 @@
         {"In/ADP/case/3 the/DET/det/3 morning/NOUN/obl/7 ~,/PUNCT/punct/3 cells/NOUN/appos/3 "
          "may/AUX/aux/7 grow/VERB/root/0",
          ""}, // a phrase opening the main clause is no adverbial clause
+        {"After/SCONJ/mark/2 firing/VERB/advcl/6 this/DET/det/4 company/NOUN/obj/2 "
+         "we/PRON/nsubj/6 found/VERB/root/0 filters/NOUN/obj/6",
+         "we"}, // a root with a subject of its own needs no other
+    };
+    // The form of the root's subject, or an empty string when it has none. A subject of the root
+    // is an Nsubj word whose own head has head 0; with several, the last one is kept.
+    const auto rootSubject = [](const test::Tree& t) {
+        std::string found;
+        for (const grammar::Word& w : t.words) {
+            if (w.rel == grammar::Rel::Nsubj && t.words[w.head - 1].head == 0)
+                found = t.text.substr(w.begin, w.end - w.begin);
+        }
+        return found;
     };
     // Structured bindings take the notation and the expected subject from each pair.
     for (const auto& [notation, subject] : cases) {
         SCOPED_TRACE(notation);
-        test::Tree t = test::tree(notation);
-        // The expected return is derived from the subject string. A non-empty subject such as
-        // "cells" means a reattachment must happen and report true; an empty one means false.
-        EXPECT_EQ(cascade::attachStrandedSubject(t.text, t.words), *subject != '\0');
-        ASSERT_TRUE(cascade::isTree(t.words));
-        std::string found;
-        for (const grammar::Word& w : t.words) {
-            // A subject of the root is an Nsubj word whose own head has head 0. The 1-based head
-            // is turned into an index with - 1. With several such words, the last one's text is
-            // kept.
-            if (w.rel == grammar::Rel::Nsubj && t.words[w.head - 1].head == 0)
-                found = t.text.substr(w.begin, w.end - w.begin);
-        }
-        // In the cases with an empty expected subject, no Nsubj may hang on the root afterwards.
-        // In the third tree "you" stays under "see" and "tell" has no subject.
-        EXPECT_EQ(found, subject);
+        Repaired r;
+        ASSERT_NO_FATAL_FAILURE(applyRepair(cascade::attachStrandedSubject, notation, r));
+        // A change is due exactly where the parse gives the root another subject, or none, in
+        // place of the expected one. The root itself stays in every case.
+        EXPECT_EQ(r.changed, rootSubject(r.before) != subject);
+        EXPECT_EQ(rootSubject(r.after), subject);
+        EXPECT_EQ(rootForm(r.after), rootForm(r.before));
     }
 }
 
@@ -372,25 +425,23 @@
          "walking"}, // hung as an adverbial clause with nothing to make it one
         {"In/ADP/case/2 town/NOUN/root/0 when/SCONJ/mark/5 he/PRON/nsubj/5 lived/VERB/advcl/2",
          "town"}, // an adverbial clause with its subordinator
+        {"He/PRON/nsubj/4 was/AUX/cop/4 in/ADP/case/4 town/NOUN/root/0 she/PRON/nsubj/6 "
+         "left/VERB/parataxis/4",
+         "town"}, // a phrase that is itself a predicate, with a subject and a copula
     };
     // Each case must leave a tree whose single root has the expected form.
     for (const auto& [notation, root] : cases) {
         SCOPED_TRACE(notation);
-        test::Tree t = test::tree(notation);
+        Repaired r;
         // This is called alone, not through repairParse, so only the fronted-phrase rule is
         // tested.
-        const bool changed = cascade::rerootFrontedPhrase(t.text, t.words);
-        ASSERT_TRUE(cascade::isTree(t.words));
-        std::string found;
-        for (const grammar::Word& w : t.words) {
-            if (w.head == 0) found = t.text.substr(w.begin, w.end - w.begin);
-        }
-        EXPECT_EQ(found, root);
-        // The expected flag is derived from the root found. "town", "inn" and "Dinner" are the
-        // roots of the cases meant to stay, and no moved case ends on one of those forms. So any
-        // other root means a change was made, as in "Later in town …", where "town" gives way to
-        // "lived".
-        EXPECT_EQ(changed, found != "town" && found != "inn" && found != "Dinner");
+        ASSERT_NO_FATAL_FAILURE(applyRepair(cascade::rerootFrontedPhrase, notation, r));
+        EXPECT_EQ(rootForm(r.after), root);
+        // A change is due exactly where the expected root is not the parse's. The phrase then
+        // becomes the obl of the new root.
+        const bool moves = rootForm(r.before) != root;
+        EXPECT_EQ(r.changed, moves);
+        if (moves) expectDemoted(r, grammar::Rel::Obl);
     }
 }
 
